The tokenizer tests always read with number conversion on and take every token in turn. Number recognition without conversion, meant for passes that merely count, and skipping the rest of a line are not tested here. Cover both: the number text and the untouched value, the line feed left to be read, and a last line without one. A slip there would miscount elements or lose lines silently.

The helper `tokens` turns a text into one comparable line, and for a number it always prints `tok.nval`. It can switch line ends on, but it has no way to switch conversion off, so no table of expected tokens can describe what a counting pass gets. `Tokenizer` offers `convertNumbers(false)` for that purpose, with the promise that `nval` is left alone and `numberText` is set. It also offers `skipLine()`, which promises to stop in front of the line feed. Readers probably lean on both, and a fault in either shows up as a wrong count rather than as an error.

I give the helper a third parameter, `convert`, which defaults to true, so existing calls print what they print now. When it is false, the helper prints `tok.numberText` after `n:`. Printing `nval` in that mode would show only a stale 0, and a second helper would repeat the whole loop for one differing line. The comment above the helper has to mention the new form too.

The same text read both ways shows what matters. For `1.50 -2E+2 3..4` the helper gives `n:1.5 n:-200 n:3` today, and still does by default. With `convert` off it gives `n:1.50 n:-2E+2 n:3..4`. The last pair is the most telling: conversion stops at the second dot, but the token runs on to the 4, so its text must hold all of it. The text also includes `1e`, `ab12` and a lone `-`, because the boundaries between numbers, words and ordinary characters must not depend on whether the value is wanted.

The helper cannot show that `nval` stays untouched, so that needs a tokenizer used directly. On `4 5 6` I convert the 4, switch conversion off for the 5 and on again for the 6. After the second token `nval` must still be 4 while `numberText` is `5`, and after the third it must be 6. Starting from a converted 4 is better than starting from the initial 0, because it separates a value left alone from one that is reset.

For `skipLine()` I turn line ends on, since otherwise the line feed would vanish as whitespace and the test could not tell whether it was left in place. The skipped rest of the first line holds an open quote and a `#`, neither of which may carry the skip beyond that line. A second call at the line feed must not move, so with an empty line following, exactly two `TT_EOL` tokens come before the `f`. The last line has no line feed: skipping it must reach the end, where `atEnd()` is true and `next()` returns `TT_EOF`. I keep carriage returns out of this text, because the header speaks only of the line feed here.

@@ -72,15 +72,19 @@
 }
 
 // The tokens as one line: "n:<value>", "w:<word>", "s:<string>" or the character.
-std::string tokens(const std::string& text, bool lineEnds = false)
+// Without convert a number is given as its text: "n:<text>".
+std::string tokens(const std::string& text, bool lineEnds = false, bool convert = true)
 {
     Tokenizer tok { std::string_view(text) };
     tok.eolIsSignificant(lineEnds);
+    tok.convertNumbers(convert);
     std::ostringstream out;
     for (int t = tok.next(); t != Tokenizer::TT_EOF; t = tok.next()) {
         if (t == Tokenizer::TT_NUMBER || t == Tokenizer::TT_WORD || t == Tokenizer::TT_STRING)
             out << (t == Tokenizer::TT_NUMBER ? "n:" : t == Tokenizer::TT_WORD ? "w:" : "s:");
-        if (t == Tokenizer::TT_NUMBER)
+        if (t == Tokenizer::TT_NUMBER && !convert)
+            out << tok.numberText << ' ';
+        else if (t == Tokenizer::TT_NUMBER)
             out << tok.nval << ' ';
         else if (t == Tokenizer::TT_WORD || t == Tokenizer::TT_STRING)
             out << tok.sval << ' ';
@@ -114,4 +118,35 @@
     EXPECT_EQ(tokens("a 1\n\nb 'q\nc", true), "w:a n:1 EOL EOL w:b s:q EOL w:c ");
 }
 
+// A pass that merely counts must see the same tokens as the one that converts.
+TEST(Tokenizer, WithoutConversionNumbersGiveTheirTextAndLeaveTheValueAlone)
+{
+    const std::string text = "v 1.50 -2E+2 3..4 1-2 1e ab12 -";
+    EXPECT_EQ(tokens(text), "w:v n:1.5 n:-200 n:3 n:1 n:1 w:e w:ab n:12 - ");
+    EXPECT_EQ(tokens(text, false, false), "w:v n:1.50 n:-2E+2 n:3..4 n:1-2 n:1 w:e w:ab n:12 - ");
+
+    Tokenizer tok { std::string_view("4 5 6") };
+    EXPECT_TRUE(tok.next() == Tokenizer::TT_NUMBER && tok.nval == 4.0);
+    tok.convertNumbers(false);
+    EXPECT_TRUE(tok.next() == Tokenizer::TT_NUMBER && tok.nval == 4.0 && tok.numberText == "5");
+    tok.convertNumbers(true);
+    EXPECT_TRUE(tok.next() == Tokenizer::TT_NUMBER && tok.nval == 6.0);
+}
+
+// Neither a quote nor a '#' in the skipped rest reaches past the line feed.
+TEST(Tokenizer, SkipLineLeavesTheLineFeedToBeRead)
+{
+    Tokenizer tok { std::string_view("v 1 'open # 2\n\nf 3 4") };
+    tok.eolIsSignificant(true);
+    EXPECT_TRUE(tok.next() == Tokenizer::TT_WORD && tok.sval == "v");
+    tok.skipLine();
+    tok.skipLine(); // already at the line feed: stays there
+    EXPECT_EQ(tok.next(), '\n');
+    EXPECT_EQ(tok.next(), '\n');
+    EXPECT_TRUE(tok.next() == Tokenizer::TT_WORD && tok.sval == "f");
+    EXPECT_FALSE(tok.atEnd());
+    tok.skipLine();
+    EXPECT_TRUE(tok.atEnd() && tok.next() == Tokenizer::TT_EOF);
+}
+
 } // namespace
